The settings window becomes hard to use when files from the program folder are missing or incomplete. Without the language table, or when it lacks a name, rows in the popup and sound switch lists read "Unknown", so a user cannot tell which switch is which. If a contact-list style picture does not load, its button is blank and only the tooltip says what it does. Rows without a usable caption should show a meaningful Russian one, and a style button without its picture should visibly show its caption. Captions and pictures that do load must stay as they are.

The popup and sound lists are both built by SwitchList, which takes each row's caption from the language table under a key followed by the row number. If Language() returns null, the caption is the literal "Unknown". If the table exists but lacks the name, Value also returns "Unknown", because that is its documented answer for an absent name. Either way the row is created and bound to the right switch, but its text says nothing about what the switch does.

The style buttons have a similar weakness. Each one gets an icon from ImagePath, an icon size of 168 by 72 and auto-raise, but no text. The present comment admits that a button whose picture fails to load has no image and relies on its tooltip and accessible name. An auto-raised button draws no frame until the pointer is over it, so a sighted user sees an empty area where a style should be.

Both cases have the same cause: the page trusts a file in the program folder and has nothing visible to show when that file fails. I treat them as one problem and solve them in the same way, with a fallback that the page itself knows. Neither needs a new setting or a change to another class.

For the lists, the simplest fallback would be the key and the number, such as popup2. That does distinguish the rows, but it means nothing to a user. The meaning of each position is already fixed by TPopupKind and TSoundKind, whose comments describe a new message, a contact coming online, going offline and changing status, and the message, sent and online sounds. I can therefore write a proper Russian caption for each position, as the rest of the window already does for its fixed texts.

The lookup moves into a small helper, SwitchCaption, which returns the table's text when it is usable and the fallback otherwise. Three results count as unusable: no table at all, the answer "Unknown", and a caption that is empty or only blanks. The last one covers a line with a name but nothing after the equals sign, which the table probably stores as an empty value. Comparing with "Unknown" is slightly inelegant, but TLanguageTable offers no query for whether a name exists, and its header promises exactly that word. A translation that really is "Unknown" would be replaced too, which does no harm because it describes no switch.

Changing Value to accept a default would be the other obvious route. It would alter a class that the rest of the program shares, while the need here is confined to two lists. Keeping the decision beside SwitchList leaves every other reader of the table with the answer it gets today.

SwitchList currently receives a count, 4 for popups and 3 for sounds. If I passed the fallback captions as well as the count, the two could disagree, and a short list would be indexed past its end. So the list of captions replaces the count, and the number of rows is its size. The callers pass four and three captions, so the row counts stay the same. The warning in the notifications page about not exceeding the array still applies, but it now has to speak of captions.

Suppose the table holds popup0, popup1 and popup2 but not popup3. Today the first three rows show their translations and the fourth reads "Unknown". With the fallback, the first three are unchanged and the fourth reads "Смена статуса". With no table at all, the present popup list is four identical "Unknown" rows. It becomes "Новое сообщение", "Контакт в сети", "Контакт не в сети" and "Смена статуса", in the order of TPopupKind.

For the pictures, the question is how to detect a failed load. Testing QIcon::isNull is tempting, but an icon built from a file name can be non-null even though the file is missing, because the icon may only remember the name. Asking the icon for a pixmap at the display size makes it read the file, and a null pixmap then covers both a missing file and one that cannot be decoded. I keep building the QIcon from the path, so a picture that loads reaches the button as it does now.

When the pixmap is null, the button takes the caption as its text and switches to the text-only style. It also drops auto-raise, so its frame is visible without hovering. A minimum size equal to the picture size keeps its place in the grid comparable to that of a button with a picture, while a wide font can still make it larger. The caption is the string already used for the tooltip and accessible name, so it has to be created before the picture is set. For style 3 without its file, the present button is blank; afterwards it reads "Стиль контакт листа 3". If only that file is missing, the other three keep their pictures and their flat look.

Object names, accessible names, tooltips and the binding of rows to switches do not depend on any of this. A caller of the window would notice only different row texts where "Unknown" or a blank caption stood, and a text and frame on a style button that had no picture. Any test that expects "Unknown" in these lists would need checking, although the documented behaviour of the table itself is untouched.

Tests should build the window with no language table and compare all seven row texts, then repeat with a table that lacks one name and confirm that only that row falls back. A table with a blank value should give the fallback as well. For the buttons, a missing picture should give a non-empty text and autoRaise() false, and a valid picture should leave the text empty and autoRaise() true.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,20 +69,33 @@
     return slider;
 }
 
-// A list of switches with a check mark per row, captioned from the language table under key
-// followed by the row number. A row's mark starts from its switch; checking or unchecking a row
-// sets its switch, and a double click toggles the focused row.
-QListWidget* SwitchList(const QString& key, bool* switches, int count, const QString& accessibleName,
-                        const char* name, QWidget* parent) {
+// The language table's text under key followed by the row number, or the fallback when the table
+// has no usable one. The table answers "Unknown" for a name it does not hold; neither that nor a
+// blank text would tell one switch from another.
+QString SwitchCaption(const QString& key, int row, const QString& fallback) {
+    const TLanguageTable* language = Language();
+    if (!language)
+        return fallback;
+    const QString caption = language->Value(key + QString::number(row));
+    if (caption.trimmed().isEmpty() || caption == QLatin1String("Unknown"))
+        return fallback;
+    return caption;
+}
+
+// A list of switches with a check mark per row, one row for each of the fallback captions; the
+// language table's captions are preferred to them. A row's mark starts from its switch; checking
+// or unchecking a row sets its switch, and a double click toggles the focused row.
+QListWidget* SwitchList(const QString& key, bool* switches, const QStringList& fallbacks,
+                        const QString& accessibleName, const char* name, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
     list->setAccessibleName(accessibleName);
-    // The language table may be absent; the rows are still made, each captioned "Unknown", so row
-    // numbers keep matching the switches.
-    const TLanguageTable* language = Language();
+    // The rows do not depend on what the language table holds, so row numbers keep matching the
+    // switches.
+    const int count = int(fallbacks.size());
     for (int i = 0; i < count; ++i) {
-        // Numbering starts at 0: key "popup" with a count of 4 looks up popup0 to popup3.
-        const QString caption = language ? language->Value(key + QString::number(i)) : QStringLiteral("Unknown");
+        // Numbering starts at 0: key "popup" with 4 fallbacks looks up popup0 to popup3.
+        const QString caption = SwitchCaption(key, i, fallbacks.at(i));
         // Giving the list as parent appends the item, so row i always belongs to switches[i].
         // Sorting or inserting rows would break that link.
         auto* item = new QListWidgetItem(caption, list);
@@ -120,6 +134,23 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Puts a style's picture on its button, or the caption when the picture cannot be loaded: a flat
+// button with neither would look like an empty place.
+void ShowStylePicture(QToolButton* button, const QIcon& picture, const QString& caption) {
+    const QSize size(168, 72);
+    button->setIcon(picture);
+    button->setIconSize(size);
+    button->setAutoRaise(true);
+    // An icon made from a missing file need not be null itself, so its pixels are asked for.
+    if (!picture.pixmap(size).isNull())
+        return;
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The frame shows that this is a button, and the size of a picture keeps the grid even.
+    button->setAutoRaise(false);
+    button->setMinimumSize(size);
+}
 } // namespace
 
 // Builds the page as a child of Pages, which must already exist, and returns it without adding it
@@ -276,12 +307,9 @@
         const int style = i + 1;
         auto* button = new QToolButton(styles);
         button->setObjectName(QStringLiteral("btnStyle%1").arg(style));
-        // Should the picture not load, the button has no image, and the tooltip and accessible
-        // name set below still tell the styles apart.
-        button->setIcon(QIcon(ImagePath(QStringLiteral("style%1.png").arg(style))));
-        button->setIconSize(QSize(168, 72));
-        button->setAutoRaise(true);
         const QString caption = QStringLiteral("Стиль контакт листа %1").arg(style);
+        // Should the picture not load, the button shows the caption in its place.
+        ShowStylePicture(button, QIcon(ImagePath(QStringLiteral("style%1.png").arg(style))), caption);
         button->setToolTip(caption);
         button->setAccessibleName(caption);
         // The style number is captured by value because the loop variable is gone by the time of a
@@ -343,9 +371,11 @@
     layout->addWidget(chkUsePopup);
     TOptions* o = Options();
     // The list writes straight into the Popups array, so the options must exist when the page is
-    // built: with null the rows still appear, but their marks are stored nowhere. The count of 4
-    // must not exceed the array.
-    lstPopups = SwitchList(QStringLiteral("popup"), o ? o->Popups.data() : nullptr, 4,
+    // built: with null the rows still appear, but their marks are stored nowhere. The fallback
+    // captions follow the order of TPopupKind and must not outnumber the array.
+    const QStringList fallbacks = {QStringLiteral("Новое сообщение"), QStringLiteral("Контакт в сети"),
+                                   QStringLiteral("Контакт не в сети"), QStringLiteral("Смена статуса")};
+    lstPopups = SwitchList(QStringLiteral("popup"), o ? o->Popups.data() : nullptr, fallbacks,
                            QStringLiteral("Всплывающие окна"), "lstPopups", page);
     layout->addWidget(lstPopups);
     chkPopupOverFullscreen =
@@ -365,9 +395,11 @@
     groupLayout->addWidget(chkUseSound);
     TOptions* o = Options();
     // Works on the Sounds array in the same direct way, with three rows captioned from sound0 to
-    // sound2.
-    lstSounds = SwitchList(QStringLiteral("sound"), o ? o->Sounds.data() : nullptr, 3, QStringLiteral("Звуки"),
-                           "lstSounds", group);
+    // sound2. The fallback captions follow the order of TSoundKind.
+    const QStringList fallbacks = {QStringLiteral("Новое сообщение"), QStringLiteral("Сообщение отправлено"),
+                                   QStringLiteral("Контакт в сети")};
+    lstSounds = SwitchList(QStringLiteral("sound"), o ? o->Sounds.data() : nullptr, fallbacks,
+                           QStringLiteral("Звуки"), "lstSounds", group);
     groupLayout->addWidget(lstSounds);
     layout->addWidget(group);
     layout->addStretch(1);
